The RTF table robustness tests promise that every text of the input survives the load, but they only search for a text at least once. A row that loses its second cell passes the shifting-edges test, and a text that ends up in two cells passes the three tests that search for it. Make these tests require each text exactly once, the second cells included, and make the cut documents reject repeated text. Also cover a wide row definition repeated past the growth bound with text in two cells of every row. This matters because hostile tables are where cells get merged and moved.

The three tests that build their own input check the loaded text with `text.find(...)` compared against `std::string::npos`. That answers whether a text is there, not how often. When a table hits its growth bound, the builder snaps edges, merges empty cells and hands the items of a row to the row before. Mistakes in that kind of code lose a cell or leave it in two places, and the present checks detect only the first kind, and only for the texts they search for.

The shifting-edges test has a second gap. Each of its rows holds two cells, `<r>` and `x`, yet the loop over `rows` looks only for the bracketed number. Suppose rows 0 and 1 came out as `<0><1>` instead of `<0>x<1>x`. Both numbers are found, so the present lines pass although both second cells are gone. If row 7 came out as `<7>x<7>x`, the search still stops at the first `<7>` and passes.

I want a count rather than another search. A small `Occurrences` function beside the text collector returns the number of non-overlapping matches, so each check becomes a comparison with a number. In the first example above, counting `x` gives 0 where 2 are due. In the second, `Occurrences(text, "<7>")` returns 2 instead of 1. The brackets keep the numbers apart, since `<1>` does not match inside `<11>`, and no bracketed number contains an `x`. The total of `x` must therefore equal `rows`.

Comparing the whole string with an expected one would be stricter, but it would also fix the order of the cells within a row. Once edges snap, a cell that gets no column of its own has its items placed in the cell covering its slot, and that may happen after its neighbour is filled. The growth bound promises that no text is lost, not that such a row keeps its order. Counting holds the reader to what it promises and nothing more.

The repeated-row-end test puts a numbered text in one row of every thousand, always in the first cell that row reads except in the very first row, where `first` takes that cell and `<0>` the second. I leave that input alone, because its bare row ends are the point of it, and add a test next to it that keeps the 2000-cell definition but gives each of 500 rows two texts, `<r>` and `[r]`. Its input is roughly 34,000 bytes. With `kSlotsPerByte` at 1 and `kSlotBase` at 16384, twice the bytes plus the base allows about 84,000 slots, which is some 41 rows of 2000 columns. Most rows must therefore join an earlier one, and both of their texts have to arrive there.

That test also expects fewer than 500 rows in the table. Without this, a later change to the constants could let every row fit, and the test would go on passing without reaching the case it is named for. It asserts a single table first, because the cast of item 0 relies on it.

The cut documents need a weaker rule. A cut can fall before a letter or in the middle of a control word, so a missing letter is often correct, and I don't want to guess at which cut each one must appear. No cut can justify a letter appearing twice, though, so each prefix is held to at most one occurrence and the full document to exactly one. Sharing one `pieces` array between the two checks keeps them on the same letters, and printing the piece together with the traced cut identifies a failure directly.

These expectations should hold with the reader as it stands, because its row distribution is described as moving items between cells rather than copying them. The extra cost is small: the collected texts are short, and the cut documents only gain eight short scans per load. The opening comment currently says only that every text must still be in the document, so it should state the stricter rule and the exception for cuts.

@@ -1,7 +1,8 @@
 // RTF tables built from hostile input: rows that keep shifting their cell edges, one long row
 // definition repeated by bare row ends, edges out of order, rows without cells, deep nesting and
 // every cut of a document with nested tables, notes and lists. Each load must finish with whole
-// grids within the growth bound, and every text of the input must still be in the document.
+// grids within the growth bound, and every text of the input must be in the document exactly once
+// (at most once when the input is cut).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
     for (int k = 0, n = item.SubDocumentCount(); k < n; ++k)
       if (TCustomDVData* sub = item.SubDocument(k)) CollectText(*sub, out);
   }
+}
+
+// How often piece stands in text, overlaps not counted.
+int Occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 // Checks every table of the tree: a whole grid within the bound for inputBytes.
@@ -72,7 +80,9 @@
   ASSERT_EQ(tables, 1);
   // Snapped edges, but a row for every row.
   EXPECT_EQ(static_cast<const TDVTableItemInfo&>(view.Data().GetItem(0)).RowCount(), rows);
-  for (int r = 0; r < rows; ++r) ASSERT_NE(text.find("<" + std::to_string(r) + ">"), std::string::npos) << r;
+  for (int r = 0; r < rows; ++r) ASSERT_EQ(Occurrences(text, "<" + std::to_string(r) + ">"), 1) << r;
+  // The second cells: one x for every row.
+  EXPECT_EQ(Occurrences(text, "x"), rows);
 }
 
 TEST_F(TableRobustness, RepeatedRowEndsOfAWideRow) {
@@ -82,8 +92,26 @@
   rtf += "\\intbl first\\cell";
   for (int r = 0; r < 10000; ++r) rtf += (r % 1000 == 0 ? "<" + std::to_string(r) + ">\\cell" : "") + "\\row";
   const std::string text = LoadAndCheck(rtf + "}");
-  EXPECT_NE(text.find("first"), std::string::npos);
-  for (int r = 0; r < 10000; r += 1000) EXPECT_NE(text.find("<" + std::to_string(r) + ">"), std::string::npos) << r;
+  EXPECT_EQ(Occurrences(text, "first"), 1);
+  for (int r = 0; r < 10000; r += 1000) EXPECT_EQ(Occurrences(text, "<" + std::to_string(r) + ">"), 1) << r;
+}
+
+TEST_F(TableRobustness, RowsPastTheBoundKeepBothTexts) {
+  // The same wide definition with two texts in every row: most rows must join an earlier one.
+  std::string rtf = kHead + "\\trowd";
+  for (int c = 0; c < 2000; ++c) rtf += "\\cellx" + std::to_string(10 * (c + 1));
+  rtf += "\\intbl ";
+  const int rows = 500;
+  for (int r = 0; r < rows; ++r)
+    rtf += "<" + std::to_string(r) + ">\\cell [" + std::to_string(r) + "]\\cell\\row\n";
+  int tables = 0;
+  const std::string text = LoadAndCheck(rtf + "}", &tables);
+  ASSERT_EQ(tables, 1);
+  EXPECT_LT(static_cast<const TDVTableItemInfo&>(view.Data().GetItem(0)).RowCount(), rows);
+  for (int r = 0; r < rows; ++r) {
+    ASSERT_EQ(Occurrences(text, "<" + std::to_string(r) + ">"), 1) << r;
+    ASSERT_EQ(Occurrences(text, "[" + std::to_string(r) + "]"), 1) << r;
+  }
 }
 
 struct OddTable {
@@ -135,12 +163,15 @@
       "\\trowd\\trleft300\\clvmrg\\cellx1000\\cellx2500\\lastrow\\intbl\\cell"
       "\\pard\\intbl\\itap2 d\\nestcell{\\*\\nesttableprops\\trowd\\cellx700\\nestrow}\\pard\\intbl\\itap1 e\\cell\\row"
       "\\trowd\\cellx900\\intbl g\\cell\\row\\pard h\\par}";
+  const char* const pieces[] = {"a", "b", "c", "f", "d", "e", "g", "h"};
   for (std::size_t cut = 0; cut <= rtf.size(); ++cut) {
     SCOPED_TRACE(cut);
-    LoadAndCheck(rtf.substr(0, cut));
+    // A cut may end before a text, but no text may come twice.
+    const std::string cutText = LoadAndCheck(rtf.substr(0, cut));
+    for (const char* piece : pieces) EXPECT_LE(Occurrences(cutText, piece), 1) << piece;
   }
   const std::string text = LoadAndCheck(rtf);
-  for (const char* piece : {"a", "b", "c", "f", "d", "e", "g", "h"}) EXPECT_NE(text.find(piece), std::string::npos);
+  for (const char* piece : pieces) EXPECT_EQ(Occurrences(text, piece), 1) << piece;
 }
 
 }  // namespace
